The start tests check that a second press during a running start begins nothing more, but they leave out a press while "Update Tinkora" is at work. That matters because the refresh replaces the very files the servers run from. Cover a start pressed in each refresh phase, and one pressed after the refresh ends.

The case ahead of heldPortHasAWayBack ends by comparing stages_ with starting, buildserver and running, so it shows that a repeated press adds no further stage. It never sets a refresh. The starter's header promises more: startTinkora starts the instance unless a start is under way or a refresh runs. If that second condition were lost, servers could come up while their directories are being removed, and this case would still pass.

The state has a public setter, changeRefresh, so I can put it into a phase directly. Going through updateDeps would bring in the version check and its downloads, which have nothing to do with this rule. The Refresh enum has three active values, checking, fetching and removing, and refreshing() is true for all three. I give each its own data row, so that a guard which covers only the deleting phase is caught.

Looking at the flags alone is not enough, because a program could be launched without them. The record helpers near portFree already read what the fake programs note, so a small hasRun beside them tells whether a name has its .args file. With Refresh::fetching set, I call start(), wait one second, and expect startingState() and runningState() to be false, hasRun to be false for dev, java and browser, and ports 8888 and 9990 to be free. The wait is needed because a wrongly begun start would launch its programs only after some event loop turns.

The same case then sets Refresh::none and presses again, expecting runningState() to be true and stages_ to contain running. This shows that the refusal ends with the refresh, and that the earlier silence does not come from a broken setup. I do not compare the whole stages_ list here, because changeRefresh probably asks for a redraw of its own, which could record an empty stage first. Waiting for running in stages_ also matters to the cleanup, which probably uses that list to know whether a browser opening is still to be noted.

@@ -97,6 +97,8 @@
         return QStringLiteral(" %1 \"%2\"\n").arg(QLatin1String(redirect), bin(name));
     }
     qint64 pid(const QString& name) const { return record(name + QStringLiteral(".pid")).trimmed().toLongLong(); }
+    // Whether the fake program has run in this test: it notes its arguments first.
+    bool hasRun(const QString& name) const { return QFile::exists(bin_.filePath(name + QStringLiteral(".args"))); }
     static bool portFree(int port) { return testing::awaitTask(util::isPortAvailable(port)); }
 
     // The search path with the record directory first and without any other Java runtime.
@@ -465,6 +467,28 @@
         QCOMPARE(stages_, (QStringList{starting, buildserver, running}));
     }
 
+    // A press while "Update Tinkora" is at work starts nothing; once that has ended, a press starts.
+    void startDuringARefresh_data() {
+        QTest::addColumn<Refresh>("refresh");
+        QTest::newRow("checking") << Refresh::checking;
+        QTest::newRow("fetching") << Refresh::fetching;
+        QTest::newRow("removing") << Refresh::removing;
+    }
+    void startDuringARefresh() {
+        QFETCH(Refresh, refresh);
+        state_->changeRefresh(refresh);
+        start();
+        QTest::qWait(1000);
+        QVERIFY(!state_->startingState() && !state_->runningState());
+        for (const char* program : {"dev", "java", "browser"})
+            QVERIFY2(!hasRun(QString::fromLatin1(program)), program);
+        QVERIFY(portFree(8888) && portFree(9990));
+
+        state_->changeRefresh(Refresh::none);
+        start();
+        QTRY_VERIFY_WITH_TIMEOUT(state_->runningState() && stages_.contains(running), 30000);
+    }
+
     // A server that keeps its port after the last attempt halts the start; "Close Instance" goes back.
     void heldPortHasAWayBack() {
         if (windows)
